Find only beeps when an open page was drawn before another desk on the same directory changed it, even though the page file holds the button. If that page lies below the top page, it should be opened again through its page button, with its password asked again if it has one, and the found button started. If the open windows rule the route out, because a page button's password or the found button's command differs, the beep should come before any prompt and before any page closes. If the page files stop matching the route while a password is typed, the answer should bring a beep and the open pages should stay.

The route works with two views of the desk that can disagree. `stillOnDisk` reads the page files, while `sharedWindowFits` looks at the buttons of a window that may have been built earlier. The existing comments already name the cause, which is another desk on the same directory. When the two views differ, the present code gives up, and it does so late and not always cleanly.

The most visible failure is on a page that is already open. Suppose the top page has a page button "Tools" at index 0, and the Tools window at level 1 shows "Edit" and "Calc". Another desk removes "Edit", so the page file now has "Calc" at index 0, and that is where the found button has its `entryIndex_`. `stillOnDisk` returns true, `sharedLevels` gives 1, and `sharedWindowFits` compares "Edit" with "Calc" and returns false. The result is a beep, although "Calc" exists on disk and is even on the screen.

The user can get out of this by hand: go back one level and open the page again. A newly opened page is read from its file, so its buttons then agree with the disk. The route already knows how to do this, because `go` closes levels above `shared_` and `openStep` presses page buttons. All it needs is to keep one level fewer. So in `start` I lower `shared_` until `sharedWindowFits` is true, and I beep only when level 0 does not fit either.

With the same example, the new lines try level 1, find "Edit" where "Calc" should be, and lower `shared_` to 0. The level 0 window shows "Tools" at index 0, so it fits. `askFrom(0)` asks for the page's password if there is one. Then `go` closes level 1, opens it again through its page button, and activates "Calc" at index 0.

I considered searching the old window for a button with the right title instead of trusting the index. That would help when a button has only moved, but not when another desk has just added it, because the old window has no such button at all. It would also press a button in a window whose other contents are out of date. Opening the page again covers both cases with the steps the route already has.

Calling `rebuild` on the old window is the other obvious candidate. It would probably work, but it acts on a window that may lie under others, and I would first have to check what it draws and where it puts the focus. Closing and opening are already what this class does. The top page has no page button that could open it again, so an outdated top window still ends in a beep.

The second problem is the timing of the refusal. `go` calls `sharedWindowFits` only after `askFrom` has gone through all the prompts, so a user can type several passwords and then hear a beep for a reason that was known from the start. With the loop in `start`, the answer is known before the first `FindPasswordPrompt` opens. The window beneath should not change while a prompt is on top of it, so the check in `go` has nothing left to do and I take it out.

The third problem is that the rules differ. `sharedWindowFits` compares only the title and the path, but `openStep` also requires `isPage()` to be 1 and the password to be equal. Take a user who is on Tools and finds a button on a page "Games", whose password another desk has changed since the top window was built. Today the title and path match, the prompt is answered, Tools closes, and only then does `openStep` refuse. The user is left on the top page with a beep, which is exactly what the comment about levels closing for nothing wants to avoid.

Under the new lines, level 0 fails the comparison in `start`. The beep comes at once, no prompt opens and Tools stays open. To keep the rules from drifting apart again, I write each of them once: `isStep` for a page button of the chain and `isFound` for the button itself. Both work on a `ButtonEntry`, and `shownBy` makes one from a `DeskButton`, so the file and the window are judged by the same function.

Using `isFound` everywhere tightens one result that a user can notice. `stillOnDisk` compares the program, but `activateButton` compares only the title and path, so an outdated window can start an older command than the one that was found. Now a different program or `isPage` counts as a mismatch. Below the top page this leads to the page being opened again and the right command being started. On the top page it leads to a beep.

The fourth problem is the time a prompt stays open, because `stillOnDisk` runs only in `start`. If the page's password changes on disk meanwhile, typing the new one counts as wrong and brings the prompt back, while typing the old one counts as right and sends the route on to pages that no longer match. I therefore call `stillOnDisk` in `passwordGiven` before the answer is acted on. A route without passwords does not read the files a second time.

Some details need care. `enteredText` is still cleared before the new return, so the typed text does not stay behind. A wrong password on unchanged pages still opens the same prompt. `shared_` is unsigned, so the loop tests for 0 before it subtracts. A page that is opened again has its password asked again, as when the user goes back and opens it by hand, and since `askFrom` still runs before anything closes, Cancel leaves the desk as it was. `shared_` now stands for the levels that are kept, which can be fewer than `sharedLevels` counts.

The walk down the window stack moves into `deskAtLevel`, and that leaves `sharedWindowFits` with a single decision. I keep the checks in `openStep` and `activateButton`, because a page file could still change between the last read and the opening of the page. Nothing in the class declaration has to change, and `FindPasswordPrompt` goes on calling `passwordGiven` with its step as before.

Tests should cover an open level 1 page whose file loses an earlier button or gains a new one, and expect the found button to be activated from the reopened page. The same setup on the top page should give a beep. A page button with a changed password in an outdated top window should give a beep with no prompt and with the deeper page still open. Rewriting a page file while the prompt is up should give a beep on the next answer, with the levels unchanged. A wrong password on untouched files should still ask again.

@@ -1,4 +1,6 @@
 #include "dialogs/FindRoute.h"
+
+#include <cstdint>
 
 #include "core/DeskState.h"
 #include "desk/DeskButton.h"
@@ -12,9 +14,37 @@
 
 namespace {
 
-bool sameButton(const ButtonEntry& e, const std::string& title, const std::string& path,
-                int isPage) {
-    return e.title == title && e.path == path && e.isPage == isPage;
+// What the route goes by of a button, as its window shows it: that may be
+// older than what the page file holds.
+ButtonEntry shownBy(const DeskButton& button) {
+    ButtonEntry e;
+    e.title = button.title();
+    e.path = button.path();
+    e.program = button.program();
+    e.password = button.password();
+    e.isPage = static_cast<std::int16_t>(button.isPage());
+    return e;
+}
+
+// The page button of that step, with the password the route asks for.
+bool isStep(const ButtonEntry& e, const PageStep& step) {
+    return e.title == step.title && e.path == step.pageFile && e.isPage == 1 &&
+           e.password == step.password;
+}
+
+// The button that was found, with the command it was found with.
+bool isFound(const ButtonEntry& e, const ButtonEntry& found) {
+    return e.title == found.title && e.path == found.path && e.isPage == found.isPage &&
+           e.program == found.program;
+}
+
+// The desk window of an open level, wherever it lies on the stack.
+DeskWindow* deskAtLevel(int level) {
+    for (Dialog* window = topWindow(); window; window = window->previousWindow()) {
+        auto* desk = dynamic_cast<DeskWindow*>(window);
+        if (desk && desk->level() == level) return desk;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,8 +79,9 @@
     return dynamic_cast<DeskButton*>(list.currentItem());
 }
 
-// The page files may have changed since the desk was read (another desk on
-// the same directory): every page on the way must still hold its button.
+// The page files may have changed since the desk was read, or while a
+// password was typed (another desk on the same directory): every page on
+// the way must still hold its button.
 bool FindRoute::stillOnDisk() const {
     std::string file = topPage_;
     for (std::size_t step = 0; step <= chain_.size(); ++step) {
@@ -58,17 +89,15 @@
         const int index = step < chain_.size() ? chain_[step].entryIndex : entryIndex_;
         if (!page.read(file) || index > page.lastIndex()) return false;
         const ButtonEntry& e = page.entries()[static_cast<std::size_t>(index)];
-        if (step == chain_.size())
-            return sameButton(e, entry_.title, entry_.path, entry_.isPage) &&
-                   e.program == entry_.program;
-        if (!sameButton(e, chain_[step].title, chain_[step].pageFile, 1) ||
-            e.password != chain_[step].password)
-            return false;
+        if (step == chain_.size()) return isFound(e, entry_);
+        if (!isStep(e, chain_[step])) return false;
         file = chain_[step].pageFile;
     }
     return false;
 }
 
+// How many open levels the chain passes through, by their page files alone.
+// Their windows may show older pages: start() settles how many are kept.
 std::size_t FindRoute::sharedLevels(int openLevel) const {
     const DeskState& state = deskState();
     std::size_t level = 0;
@@ -86,10 +115,21 @@
         return;
     }
     shared_ = sharedLevels(desk->level());
+    // A window built from an older page file does not show the button as the
+    // file has it. Opened again from the level below, the page is read
+    // afresh; only the top page has no page button to open it with.
+    while (!sharedWindowFits()) {
+        if (shared_ == 0) {
+            Beep::refuse();
+            return;
+        }
+        --shared_;
+    }
     askFrom(shared_);
 }
 
-// Every password first, so that a Cancel leaves the desk as it was.
+// Every password first, so that a Cancel leaves the desk as it was. A page
+// that is only opened again has its password asked like any other.
 void FindRoute::askFrom(std::size_t step) {
     for (; step < chain_.size(); ++step) {
         if (!chain_[step].password.empty()) {
@@ -105,6 +145,12 @@
     DeskState& state = deskState();
     const bool right = PasswordScramble::sameStored(chain_[step].password, state.enteredText);
     state.enteredText.clear();
+    // Before the answer counts: on pages changed meanwhile a right one would
+    // lead nowhere, and the page's new password would be asked for forever.
+    if (!stillOnDisk()) {
+        Beep::refuse();
+        return;
+    }
     if (!right) {
         new FindPasswordPrompt(*this, step);
         return;
@@ -112,28 +158,23 @@
     askFrom(step + 1);
 }
 
-// The window of the last shared level must still show the next button of
-// the chain where the desk was read to have it: it may have been built from
-// an older page file, and the levels above it must not close for nothing.
+// The window of the last level kept must show the next button of the chain
+// where the desk was read to have it: it may have been built from an older
+// page file. The rule is the one the button is pressed by later, so that the
+// levels above do not close for nothing.
 bool FindRoute::sharedWindowFits() const {
-    for (Dialog* window = topWindow(); window; window = window->previousWindow()) {
-        auto* desk = dynamic_cast<DeskWindow*>(window);
-        if (!desk || desk->level() != static_cast<int>(shared_)) continue;
-        const bool last = shared_ == chain_.size();
-        DeskButton* button = buttonAt(desk, last ? entryIndex_ : chain_[shared_].entryIndex);
-        if (!button) return false;
-        return last ? button->title() == entry_.title && button->path() == entry_.path
-                    : button->title() == chain_[shared_].title &&
-                          button->path() == chain_[shared_].pageFile;
-    }
-    return false;
-}
-
+    DeskWindow* desk = deskAtLevel(static_cast<int>(shared_));
+    if (!desk) return false;
+    const bool last = shared_ == chain_.size();
+    DeskButton* button = buttonAt(desk, last ? entryIndex_ : chain_[shared_].entryIndex);
+    if (!button) return false;
+    const ButtonEntry shown = shownBy(*button);
+    return last ? isFound(shown, entry_) : isStep(shown, chain_[shared_]);
+}
+
+// start() has seen to it that the window of the last level kept shows the
+// button to go on with.
 void FindRoute::go() {
-    if (!sharedWindowFits()) {
-        Beep::refuse();
-        return;
-    }
     DeskWindow* desk = topDesk();
     while (desk && desk->level() > static_cast<int>(shared_)) {
         desk->command(CmdClose);
@@ -155,9 +196,7 @@
     const PageStep& page = chain_[step];
     DeskButton* button = buttonAt(desk, page.entryIndex);
     // The password asked for must be the one the page button holds now.
-    if (!button || button->title() != page.title || button->path() != page.pageFile ||
-        button->isPage() != 1 || button->password() != page.password)
-        return false;
+    if (!button || !isStep(shownBy(*button), page)) return false;
     DeskState& state = deskState();
     state.passwordAccepted = 1;
     state.commandLineEntered = button->askVariables() == 1 ? 1 : 0;
@@ -172,7 +211,7 @@
     DeskButton* button = desk && desk->level() == static_cast<int>(chain_.size())
                              ? buttonAt(desk, entryIndex_)
                              : nullptr;
-    if (!button || button->title() != entry_.title || button->path() != entry_.path) {
+    if (!button || !isFound(shownBy(*button), entry_)) {
         Beep::refuse();
         return;
     }
